The StagedDatabase tests exercise its renames only as the file system under the scratch directory happens to support them. Where renames cannot refuse to replace, the program has to look first and then rename plainly, and no test covers that route. A mistake there would silently overwrite somebody's database or an earlier orphan.

Please have the tests cover both kinds of file system for these cases: an orphan whose first name is taken, publishing onto a free target, and a file or a dangling link that takes the target between claim and publish. Existing checks must stay. Where the missing support cannot be simulated, the tests should skip.

StagedDatabase depends on renames that never replace anything, both when it moves an orphan aside and when publish() gives the staging file the target's name. DurableDirectory::renameWithoutReplacing() promises EEXIST when something is at the new name. Its contract describes two routes to that answer: a no-replace rename where the file system has one, and otherwise a check followed by a plain rename. The second route is the dangerous one, because a plain rename replaces a file without complaint.

AnOrphanIsMovedAsideWithoutReplacingAnEarlierOne runs the claim directly in the test process. It therefore takes whichever route the scratch directory's file system leads to, which on an ordinary Linux machine is probably the no-replace rename. If the check before the plain rename were wrong, this test would still pass on such a machine, and an earlier orphan would be lost on a file system that lacks the flag.

The same holds for publishing. The test with two unlocked runs already expects file_exists from the second publish(), so a target taken by a regular file is covered for the route in use. It does not make renameat2 fail, however, since flock is the call it takes away. It also has nothing to say about a dangling link at the target, which is the case where a careless check goes wrong.

The simulation can use what the program already has. testkit::withFailingCall() runs a body in a child process where one system call fails with a chosen error. The kernel answers renameat2 with EINVAL when the file system does not support a requested flag, so failing SYS_renameat2 with EINVAL looks to the program like such a file system. EIO would not do, because it means a real failure and should not lead to a second attempt. That EINVAL selects the check and the plain rename is my reading of the contract in DurableDirectory. It also presumes that the plain rename goes through another system call, which is probably so on the usual platforms.

I prefer a parameterised suite to a separate set of tests for the plain route. The promise is identical on both routes, so the expectations should be written once and run twice. StagedDatabaseRenameTest takes a Renames value and has a run() function that either calls the body directly or hands it to withFailingCall(). A test body then does not need to know which route it is on, and the two sets of expectations cannot drift apart.

The child process imposes one constraint. withFailingCall() brings back only the string that the body returns, so a failed EXPECT inside the body would not reach the parent's result. The two-run test already solves this with a local check lambda that appends to a string. I lift that into a small class, Findings, whose call operator has the same shape. The existing check(...) calls in that test keep their wording, and only the declaration of check and the returned value change.

The orphan test becomes a TEST_P of the new suite, and each of its checks has to survive the move. The Ready claim, the single orphan, the name ending in Z-2 and the content "the new orphan" are now checked inside the body, where file.orphans() is available. testing::Value() applies the same MatchesRegex matcher there without an assertion macro. The loop over the earlier names stays in the parent, because those files remain on disk after the child has finished.

Take a claim at the stamp 20240101T000000Z as an example. The name energy.db-journal.orphan-20240101T000000Z is already taken and holds "an earlier orphan". Under the present lines the test expects the orphan at the same name with -2 added, by whichever route this machine takes. Under the new lines the NoReplace case expects exactly that, and the PlainOnly case expects it again with renameat2 answering EINVAL. If the check before the plain rename were missing, the earlier file would read "the new orphan" and the loop would fail.

For the late arrival at the target, a helper called publishAfter() claims, writes "snapshot" to the staging path, lets the test put something at energy.db and then publishes. It expects file_exists and isPublished() to be false. The object is destroyed before the body returns, so the parent can also require that energy.db is the only entry left in the directory. That confirms that the staging file went with its object and that the newcomer was not removed by mistake.

The dangling link deserves a test of its own. With a link to "nowhere" at energy.db, a check that follows links reports that nothing is there, and a plain rename then replaces the link with the snapshot. In that situation publish() would return no error and read_symlink() on the target would throw. The contract of holds() says that a link counts, so the expected outcome is file_exists, with the link still reading "nowhere".

Refusals alone would not be enough. A plain route that always answered EEXIST would pass both tests of a taken target while being unable to publish anything. AFreeTargetIsPublished therefore claims, writes and publishes with nothing in the way. It expects no error, isPublished() true, the content "snapshot", and no other name beside the target.

I consider a directory at the target as a third newcomer and leave it out. A plain rename of a file cannot replace a directory, so nothing of anyone's can be lost that way, and the file and the link already pin down the answer. I also do not try to have something take the name between the check and the plain rename. The contract says that only a lock on the directory guards that interval, so there is no guaranteed outcome to expect.

Some environments cannot install the seccomp filter, and withFailingCall() then returns an empty optional. The suite tries it with a trivial body in SetUp() and skips there, so the individual tests do not repeat the question. The NoReplace cases never skip, because run() calls their body directly. Should the filter fail later in spite of the trial, run() returns an empty optional, which does not compare equal to "", so the test fails and does not pass unnoticed.

The test file needs the optional header, because run() and publishAfter() name std::optional in their return types. The parameter names NoReplace and PlainOnly become the last part of each test's name, so a failure report says at once which route broke. The orphan test changes its full name by moving to the new suite, which matters only to someone who filters for the old name. Production code is not involved.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -58,6 +59,17 @@
     char text[32];
     return {text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts)};
 }
+
+// What a body run under withFailingCall() found wrong, as the one string it may return: empty
+// means all well. The body runs in a child process, where a failed EXPECT would go unnoticed.
+class Findings {
+public:
+    void operator()(bool ok, const std::string& what) { found += ok ? "" : what + "; "; }
+    const std::string& all() const { return found; }
+
+private:
+    std::string found;
+};
 
 // The fixture names meas but does not create it: a test either goes through stage(), whose
 // createDirectories() makes it, or creates it before planting files there. entries() throws while
@@ -264,7 +276,44 @@
                          testing::Values("-journal", "-wal", "-shm"),
                          [](const auto& info) { return info.param.substr(1); });
 
-TEST_F(StagedDatabaseTest, AnOrphanIsMovedAsideWithoutReplacingAnEarlierOne) {
+// Moving aside and publishing must not replace anything, whether the file system refuses that in
+// the rename itself or knows plain renames only, where the program has to look first.
+enum class Renames { NoReplace, PlainOnly };
+
+class StagedDatabaseRenameTest : public StagedDatabaseTest,
+                                 public testing::WithParamInterface<Renames> {
+protected:
+    void SetUp() override {
+        if (!run([] { return std::string(); })) {
+            GTEST_SKIP() << "no seccomp filter here to fail renameat2 with";
+        }
+    }
+
+    static std::optional<std::string> run(const std::function<std::string()>& body) {
+        if (GetParam() == Renames::NoReplace) {
+            return body();
+        }
+        // The kernel's answer to a flag that the file system does not support.
+        return testkit::withFailingCall(SYS_renameat2, EINVAL, body);
+    }
+
+    // Stages a file, lets take() put something at the target's name, and then publishes.
+    std::optional<std::string> publishAfter(const std::function<void()>& take) const {
+        fs::create_directories(meas());
+        return run([&] {
+            Findings check;
+            db::StagedDatabase file(target());
+            check(file.claim(1s) == Claim::Ready, "the claim is not ready");
+            writeFile(file.stagingPath(), "snapshot");
+            take();
+            check(file.publish() == std::errc::file_exists, "publish() did not find the target");
+            check(!file.isPublished(), "the file counts as published");
+            return check.all();
+        });
+    }
+};
+
+TEST_P(StagedDatabaseRenameTest, AnOrphanIsMovedAsideWithoutReplacingAnEarlierOne) {
     fs::create_directories(meas());
     writeFile(meas() / "energy.db-journal", "the new orphan");
     // Every name the move could take in the next seconds is taken already.
@@ -278,15 +327,21 @@
         writeFile(meas() / *earlier.rbegin(), "an earlier orphan");
     }
 
-    db::StagedDatabase file(target());
-    ASSERT_EQ(file.claim(1s), Claim::Ready);
-
-    ASSERT_EQ(file.orphans().size(), 1u);
-    const std::string& movedTo = file.orphans().front().movedTo;
     // With the plain name taken, the next one tried carries a counter that starts at 2, so it ends
     // in Z-2.
-    EXPECT_THAT(movedTo, MatchesRegex(R"(energy\.db-journal\.orphan-[0-9]{8}T[0-9]{6}Z-2)"));
-    EXPECT_EQ(readFile(meas() / movedTo), "the new orphan");
+    const auto nextName = MatchesRegex(R"(energy\.db-journal\.orphan-[0-9]{8}T[0-9]{6}Z-2)");
+    const auto findings = run([&] {
+        Findings check;
+        db::StagedDatabase file(target());
+        check(file.claim(1s) == Claim::Ready, "the claim is not ready");
+        check(file.orphans().size() == 1, "not exactly one orphan");
+        for (const db::Orphan& orphan : file.orphans()) {
+            check(testing::Value(orphan.movedTo, nextName), "moved to '" + orphan.movedTo + "'");
+            check(readFile(meas() / orphan.movedTo) == "the new orphan", "its content changed");
+        }
+        return check.all();
+    });
+    EXPECT_EQ(findings, "");
     for (const std::string& name : earlier) {
         EXPECT_EQ(readFile(meas() / name), "an earlier orphan") << name;
     }
@@ -355,10 +410,7 @@
 
     // As on a file system without locks.
     const auto failures = testkit::withFailingCall(SYS_flock, ENOLCK, [&] {
-        std::string failed;
-        const auto check = [&failed](bool ok, const std::string& what) {
-            failed += ok ? "" : what + "; ";
-        };
+        Findings check;
         // Both claims come before either publish(); a second claim made after the first run had
         // published would answer Exists and never reach the rename.
         db::StagedDatabase first(target());
@@ -371,7 +423,7 @@
         writeFile(second.stagingPath(), "second");
         check(!first.publish(), "the first did not publish");
         check(second.publish() == std::errc::file_exists, "the second did not find the target");
-        return failed;
+        return check.all();
     });
     if (!failures) {
         GTEST_SKIP() << "no seccomp filter here to fail flock with";
@@ -382,6 +434,46 @@
     // while the leftover stays because neither run could lock the directory.
     EXPECT_EQ(entries(), (std::set<std::string>{"energy.db", leftover}));
 }
+
+TEST_P(StagedDatabaseRenameTest, AFreeTargetIsPublished) {
+    fs::create_directories(meas());
+    const auto findings = run([&] {
+        Findings check;
+        db::StagedDatabase file(target());
+        check(file.claim(1s) == Claim::Ready, "the claim is not ready");
+        writeFile(file.stagingPath(), "snapshot");
+        check(!file.publish(), "publish() failed");
+        check(file.isPublished(), "the file does not count as published");
+        return check.all();
+    });
+    EXPECT_EQ(findings, "");
+    EXPECT_EQ(readFile(target()), "snapshot");
+    EXPECT_EQ(entries(), std::set<std::string>{"energy.db"});
+}
+
+// A program that ignores the lock can take the target after the claim found it free: what it put
+// there stays, and the run's own file goes with the object.
+TEST_P(StagedDatabaseRenameTest, AFileThatTakesTheTargetAfterTheClaimIsKept) {
+    const auto findings = publishAfter([&] { writeFile(target(), "someone's file"); });
+    EXPECT_EQ(findings, "");
+    EXPECT_EQ(readFile(target()), "someone's file");
+    EXPECT_EQ(entries(), std::set<std::string>{"energy.db"});
+}
+
+// A check that followed the link would call the name free, and a plain rename would replace it.
+TEST_P(StagedDatabaseRenameTest, ADanglingLinkThatTakesTheTargetAfterTheClaimIsKept) {
+    const auto findings = publishAfter([&] { fs::create_symlink("nowhere", target()); });
+    EXPECT_EQ(findings, "");
+    EXPECT_EQ(fs::read_symlink(target()), fs::path("nowhere"));
+    EXPECT_EQ(entries(), std::set<std::string>{"energy.db"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystem, StagedDatabaseRenameTest,
+                         testing::Values(Renames::NoReplace, Renames::PlainOnly),
+                         [](const auto& info) {
+                             return std::string(info.param == Renames::NoReplace ? "NoReplace"
+                                                                                 : "PlainOnly");
+                         });
 
 // A listing that breaks off cannot show the directory clean: the claim fails and says why, rather
 // than staging beside leftovers or orphans it never saw.
